The opening comment of the Insert Object dialog tests promises coverage of the hidden picture, yet no test there stamps it, so a misplaced or wrongly coloured picture would go unnoticed.

Please test that stamping puts the picture in the middle of an Area of its own size, a larger one, a smaller one, and one that is narrower but taller. Empty picture cells must overwrite what was there, cells around the picture must survive, and Pending, Generation and Number must stay as they were. Also check that a repaint after stamping shows the picture in its age colours.

The comment at the top of this test file names three subjects: the ready set, the Insert Object dialog, and the hidden picture. The slots cover the first two, but no slot is named for the hidden picture. The comment therefore claims a check that does not exist, and I want to make it true instead of trimming it.

What needs checking is the contract of StampHiddenPicture. It writes the States of a 30 x 30 picture into the middle of the Area, empty cells included, and skips the cells that fall outside. It leaves Pending, Generation and Number alone, and the caller repaints afterwards, keeping the age colours. That gives two separate questions, where the codes land and how they look once painted, so I plan two tests.

The placement test has to tell a written cell from an untouched one. A blank Area would be a poor start, because a picture cell holding csEmpty would look the same whether it was written or skipped. So I fill the Area first with one known cell, TCell{csAgeLast, csBorn}. Both of its codes are non-zero. An empty picture cell that is skipped then leaves csAgeLast behind, and a Pending that gets cleared no longer equals csBorn.

I fill the Area with a loop over SetCell and do not use TAnimals::Fill. Fill accepts a cell, but its comment only promises zeros, so I would rather not rest the setup on it. The size goes in through ColCount, RowCount and SetAreaSize, so the document's size and the grid's size agree however the stamping code reads them.

For the sizes I use a data table, as previewIsCentred does in this file, with the expected top left corner written out as a plain number. An Area of 30 x 30 puts the corner at (0, 0). An Area of 40 x 36 leaves 10 columns and 6 rows over, so the corner is (5, 3). An Area of 20 x 24 is short by 10 and 6, so the corner is (-5, -3). The row with 20 columns and 40 rows gives (-5, 5), which cuts the picture along one axis while leaving a margin along the other.

Two cells show what this pins down. In the 40 x 36 Area, cell (0, 0) lies outside the picture and must still be {csAgeLast, csBorn}, while cell (5, 3) must hold the code of the picture's column 0, row 0. In the 20 x 24 Area, cell (0, 0) must hold the code of column 5, row 3, and the last cell, (19, 23), that of column 24, row 26. Today a stamp that started at the corner (0, 0) in every Area would pass this file; with the new rows, the three Areas that are not 30 x 30 would catch it.

Every size differs from 30 by an even number, on purpose. The contract says "the middle" and does not say which way an odd remainder rounds, and for a small Area the leftover is negative, where halving before or after the subtraction gives different results. A test that fixed one of those answers would be inventing a rule, so I keep to sizes where the middle is exact.

The picture is addressed [row][column], while the Area's cells are addressed as column, then row. That is easy to get backwards in a test, so a small helper, HiddenCode, takes the column first and does the swap in one place. Both tests read the expected code through it. I compare whole TCell values rather than State alone, so one comparison per cell covers the written State and the untouched Pending together. Generation and Number get values that differ from their defaults, 7 and 5, because a check against 0 could not tell "left alone" from "reset".

The second test covers the repaint. It stamps an Area of the picture's own size and calls TAreaPicture::RepaintArea with resetAges false, which is how the age colours are kept. An empty cell must then show AreaColor, a cell with csAgeFirst must show AnimalColor, and any other code must show AgeColor for that code. I work out the expected colour from the code in the picture and not from the stamped cell, so a wrong State cannot excuse a wrong colour.

I considered driving this through TAreaWidget, since the dialog's preview already uses one. The widget would add an update timer and the loading of a background, neither of which matters to the question. A TAreaPicture on its own answers PixelAt directly and needs no window. I sample the centre of CellRect, which never touches a grid line, and I leave the grid off, so no XOR mask enters the comparison.

A picture of nothing but empty cells would satisfy the colour loop without proving anything about ages. So the repaint test first requires that CountAnimals finds at least one living cell after stamping. The old cells were alive as well, but at 30 x 30 the picture covers all of them, so any living cell that is counted should come from the picture. I do not fix the exact count, because that would only repeat the picture's data in a second place.

Two includes come with this: AgePalette.h for ComputeAgeStart and AgeColor, and ReadySet.h for the picture and its stamp. Both probably arrive already through TFInsert.h, but the tests now use them directly, so naming them is more honest. The opening comment also becomes more exact about what is checked of the hidden picture. The existing slots and their checks keep their content, and the new tests need nothing from the dialog itself.

@@ -1,11 +1,14 @@
-// The ready set, the Insert Object dialog shown and hidden, and the hidden picture.
+// The ready set, the Insert Object dialog shown and hidden, and the hidden picture stamped into
+// the Area and repainted.
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
 
+#include "AgePalette.h"
 #include "AreaGeometry.h"
 #include "Colors.h"
 #include "DialogTestSupport.h"
+#include "ReadySet.h"
 #include "TFInsert.h"
 
 using namespace vorb;
@@ -41,6 +44,27 @@
     return alive;
 }
 
+// What every cell holds before the hidden picture is stamped. Neither code is zero, so an empty
+// cell of the picture that was skipped shows, and so does a Pending that was cleared.
+constexpr TCell kOldCell{csAgeLast, csBorn};
+
+// An Area of the given size with kOldCell everywhere.
+TArea FilledArea(int cols, int rows) {
+    TArea area;
+    area.ColCount = cols;
+    area.RowCount = rows;
+    SetAreaSize(area);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) area.cells.SetCell(c, r, kOldCell);
+    }
+    return area;
+}
+
+// The hidden picture's code by column and row; the picture itself is addressed [row][column].
+std::uint8_t HiddenCode(int c, int r) {
+    return HiddenPicture()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
 // The colour in the middle of a cell of the preview.
 TColor PreviewCell(const TFInsert& dialog, int c, int r) {
     const QPoint p = CellToPixel(c, r, TFInsert::kPreviewAnimalSize) + QPoint(8, 8);
@@ -54,12 +78,15 @@
 private slots:
     void initTestCase() { test::QuietOffscreenPlatform(); }
     void readySetFollowsTheObjectNames();
+    void hiddenPictureLandsInTheMiddle_data();
+    void hiddenPictureLandsInTheMiddle();
     void showingPreviewsWinkingLights();
     void previewIsCentred_data();
     void previewIsCentred();
     void insertHandsOverTheGlider();
     void leavingInsertsNothing_data();
     void leavingInsertsNothing();
+    void hiddenPictureRepaintsInAgeColours();
 };
 
 void TFInsertTest::readySetFollowsTheObjectNames() {
@@ -79,6 +106,36 @@
             QVERIFY(row.find_first_not_of("02") == std::string_view::npos);
         }
     }
+}
+
+void TFInsertTest::hiddenPictureLandsInTheMiddle_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    // Every side differs from the picture's 30 by an even number, so the middle is exact.
+    QTest::newRow("same size") << QSize(30, 30) << QPoint(0, 0);
+    QTest::newRow("larger") << QSize(40, 36) << QPoint(5, 3);
+    QTest::newRow("smaller") << QSize(20, 24) << QPoint(-5, -3);
+    QTest::newRow("narrow and tall") << QSize(20, 40) << QPoint(-5, 5);
+}
+
+void TFInsertTest::hiddenPictureLandsInTheMiddle() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    const QRect place(corner, QSize(kHiddenSide, kHiddenSide));
+    TArea area = FilledArea(size.width(), size.height());
+    area.Generation = 7;
+    area.Number = 5;
+    StampHiddenPicture(area);
+    for (int c = 0; c < size.width(); ++c) {
+        for (int r = 0; r < size.height(); ++r) {
+            // Only State changes, and only under the picture.
+            TCell expected = kOldCell;
+            if (place.contains(c, r)) expected.State = HiddenCode(c - corner.x(), r - corner.y());
+            QCOMPARE(area.cells.Cell(c, r), expected);
+        }
+    }
+    QCOMPARE(area.Generation, 7);
+    QCOMPARE(area.Number, 5);
 }
 
 void TFInsertTest::showingPreviewsWinkingLights() {
@@ -196,5 +253,26 @@
     QCOMPARE(inserted.Calls, 0);
 }
 
+void TFInsertTest::hiddenPictureRepaintsInAgeColours() {
+    TAppearance look;
+    const std::int32_t ageStart = ComputeAgeStart(look.AnimalColor);
+    TArea area = FilledArea(kHiddenSide, kHiddenSide);
+    StampHiddenPicture(area);
+    // The picture covers every old cell, so what lives now is its own.
+    QVERIFY(CountAnimals(area.cells) > 0);
+    TAreaPicture picture(kHiddenSide, kHiddenSide, look.AnimalSize);
+    picture.RepaintArea(area.cells, false, look, ageStart, false);
+    for (int c = 0; c < kHiddenSide; ++c) {
+        for (int r = 0; r < kHiddenSide; ++r) {
+            const std::uint8_t code = HiddenCode(c, r);
+            const TColor expected = code == csEmpty      ? look.AreaColor
+                                    : code == csAgeFirst ? look.AnimalColor
+                                                         : AgeColor(code, ageStart, look.AreaColor);
+            const QPoint p = CellRect(c, r, look.AnimalSize).center();
+            QCOMPARE(picture.PixelAt(p.x(), p.y()), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TFInsertTest)
 #include "TFInsertTest.moc"
